The field toolbox lists every field of every group at once, and the only way to reach a field is to scroll or walk the tree to it. With a long field list that is slow. Users should be able to type part of a name above the tree and see just the matching fields under their groups, regardless of upper and lower case. Typing part of a group caption should show that whole group. Escape in the box should bring everything back, and Down should move to the first match. Searching must not place a field, change a mark or alter the toolbox's preferred width.

The toolbox builds one bold row per group and one row per field, and then expands everything with `expandAll()`. The only widget that its layout holds is `m_panel`, so the user has nowhere to type a name. `FieldList` allows up to 51 groups, and the number of fields in each depends on the field list file, so the tree can easily become longer than the dock. Finding one field then means scrolling and reading. The need is a way to narrow the tree, not a different tree.

I put a `QLineEdit` above the tree and let its `textChanged` signal decide which rows are shown. The alternative is to rebuild the tree from the matching fields on each keystroke, but that would throw away the check marks, which are stored on the items themselves. It would also break `item(slot)` for fields that do not match, although it is meant to return nullptr only for slots that the toolbox does not offer. Hiding rows with `setHidden` avoids both problems, because each item keeps its slot and its mark.

The matching rule is a case-insensitive `contains` on the field name, after surrounding spaces are trimmed from the typed text. A user who remembers the group better than the field should be served too, so a match in the caption shows every field of that group. A group in which neither the caption nor a field matches is hidden as well, since a bare caption would only be clutter. An empty text is contained in every caption, so clearing the box shows the whole tree without a separate branch.

Take a group captioned "Graphics" with the fields "Logo" and "Frame". Today both rows are shown whatever the user wants. With "lo" in the box, the caption does not contain the text, "Logo" does and "Frame" does not, so the group stays with "Logo" alone beneath it. With "graph" in the box, the caption matches and both fields are shown. With "lox", nothing matches and the group row is hidden too.

A matching field inside a collapsed group would still be out of sight, so a search with some text expands the groups that it shows. I do not remember which groups were collapsed before the search, so a group opened this way stays open after the box is cleared. That costs the user one click per group at most, and restoring the old state would need bookkeeping that seems out of proportion. An empty search expands nothing, so clearing the box leaves every group as it is at that moment.

The current item needs care. The key handling for the tree emits `itemClicked` for `currentItem()` whenever that item carries a slot, and it does not ask whether the row is shown. Suppose "Frame" is current and the user types "lo". The row disappears, but it would remain the current item, and Space in the tree could then place or remove a field that the user does not see. So when a search hides the current row, I clear both the current item and the selection.

The box also needs two keys of its own, and `eventFilter` is already the place where this class catches keys before a child widget handles them. I install the same event filter on the box and recognise it with a `qobject_cast` to `QLineEdit`. The tree and the box are the two objects that the constructor gives this filter to, so the cast is unambiguous and the class needs no extra member. The existing branch tests for `m_panel` first, which means that a space typed in the box is ordinary text and never reports a field.

Down moves from the box to the first shown field, makes it current and gives the tree the focus, so that Space or Enter can report it at once. If nothing matches, the key is consumed and the focus stays where it is. I leave Enter out of this on purpose. If Enter moved the focus as well, holding it down would carry its repeated key presses into the tree, where Enter reports the current field, and the field could be placed and removed in quick succession.

Escape clears the box only when there is text in it. Otherwise the key goes on to its usual handling, because the surrounding window may have its own use for it. If the main window binds Escape as a shortcut, that shortcut would probably win over the box, which still has to be checked. The clear button inside the box gives the same result with the mouse.

I create the box after the tree although it sits above it in the layout. Qt builds the focus chain in the order in which the widgets are created, so the tree stays ahead of the box there. A window that gives the focus to its first suitable widget therefore still reaches the tree before the box. The price is that Tab goes from the tree to the box and not the other way round, which I accept because Down already covers the way into the tree.

Marks must not depend on the search. Documents clear the marks through `ClearMarks`, and the tests ask `isMarked` for individual slots, so both have to work for a field that happens to be hidden. Since hidden rows remain in the tree, a field placed while its row is hidden shows the right mark when it reappears. I note this above `ResetToolbox`, because someone could otherwise be tempted to skip hidden rows there as an optimisation.

The same holds for the preferred width. It is measured from the captions and field names, and the example in the comment gives 174 for a 100-pixel name. If hidden rows were left out, the preferred width would change while the user types. So the hidden rows keep counting and the formula stays as it is. I add a sentence about this to the comment, because the reason is not obvious from the arithmetic.

A test should type "lo" and check that "Logo" is shown and "Frame" is hidden, then type a caption and check that the whole group is shown. It should make "Frame" current, search for "lo" and check that the tree has no current item. Down should make "Logo" current without emitting `itemClicked`, and a following Space should emit it once with the slot of "Logo". It is also worth setting marks during a search, clearing it with Escape, and comparing the marks and the width of `sizeHint` with what is expected without a search.

@@ -4,6 +4,8 @@
  * and group rows carry none, which is how clicks and keys on them are told apart. Mouse clicks
  * come through the tree's own signal and keys through an event filter, and both emit the same
  * itemClicked. The marks change only when ResetToolbox is given the new placement.
+ * A search box above the tree hides the fields that do not match the typed text. It only changes
+ * what is shown: a hidden item stays in the tree with its slot and its mark.
  */
 #include "labels/app/frmToolbox.h"
 
@@ -11,6 +13,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +23,48 @@
 
 namespace {
 constexpr int kSlotRole = Qt::UserRole;
+
+// Shows the fields whose name contains the text, in upper or lower case, and all fields of a group
+// whose caption contains it. A group in which nothing matches is hidden with its fields.
+void showMatches(QTreeWidget& panel, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int g = 0; g < panel.topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = panel.topLevelItem(g);
+        // Every caption contains the empty text, so an empty search shows the whole tree.
+        const bool wholeGroup = group->text(0).contains(wanted, Qt::CaseInsensitive);
+        bool anyShown = wholeGroup;
+        for (int c = 0; c < group->childCount(); ++c) {
+            QTreeWidgetItem* field = group->child(c);
+            const bool shown = wholeGroup || field->text(0).contains(wanted, Qt::CaseInsensitive);
+            field->setHidden(!shown);
+            anyShown = anyShown || shown;
+        }
+        group->setHidden(!anyShown);
+        // A match in a collapsed group would stay out of sight.
+        if (anyShown && !wanted.isEmpty())
+            group->setExpanded(true);
+    }
+    // Space and Enter act on the current item, so it must not be one that the user cannot see.
+    const QTreeWidgetItem* current = panel.currentItem();
+    if (current && current->isHidden()) {
+        panel.setCurrentItem(nullptr);
+        panel.clearSelection();
+    }
+}
+
+// The first field item that the search shows; nullptr when it hides them all.
+QTreeWidgetItem* firstShownField(const QTreeWidget& panel)
+{
+    for (int g = 0; g < panel.topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* group = panel.topLevelItem(g);
+        for (int c = 0; c < group->childCount(); ++c) {
+            if (!group->child(c)->isHidden())
+                return group->child(c);
+        }
+    }
+    return nullptr;
+}
 }
 
 frmToolbox::frmToolbox(const FieldList& fields, QWidget* parent) : QWidget(parent)
@@ -33,6 +78,12 @@
     m_panel->setUniformRowHeights(true);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Created after the tree, so that the tree stays ahead of the box in the focus chain.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("txtSearch"));
+    search->setPlaceholderText(tr("Search fields"));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
     layout->addWidget(m_panel);
 
     for (const ToolboxGroup& group : fields.groups()) {
@@ -54,9 +105,12 @@
         if (i && i->data(0, kSlotRole).isValid())
             emit itemClicked(i->data(0, kSlotRole).toInt());
     });
-    // The tree holds the keyboard focus, so its key presses have to be caught before it handles
-    // them.
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatches(*m_panel, text); });
+    // The tree or the search box holds the keyboard focus, so their key presses have to be caught
+    // before they handle them.
     m_panel->installEventFilter(this);
+    search->installEventFilter(this);
 }
 
 bool frmToolbox::eventFilter(QObject* watched, QEvent* event)
@@ -72,12 +126,29 @@
             return true;
         }
     }
+    auto* search = qobject_cast<QLineEdit*>(watched);
+    if (search && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // With nothing to clear, Escape goes on to its usual handling.
+        if (key->key() == Qt::Key_Escape && !search->text().isEmpty()) {
+            search->clear();
+            return true;
+        }
+        if (key->key() == Qt::Key_Down) {
+            if (QTreeWidgetItem* first = firstShownField(*m_panel)) {
+                m_panel->setCurrentItem(first);
+                m_panel->setFocus();
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 // Group captions are measured in their own bold font, field names in the panel's font plus one
 // indentation and 24 pixels for the check mark. With a 100-pixel name, an indentation of 20 and a
-// frame of 1, the width is 144 + 20 + 2 + 8 = 174.
+// frame of 1, the width is 144 + 20 + 2 + 8 = 174. Items that the search hides are measured too, so
+// the width does not change while the user types.
 QSize frmToolbox::sizeHint() const
 {
     int widest = 0;
@@ -110,6 +181,7 @@
     return i && i->checkState(0) == Qt::Checked;
 }
 
+// Items that the search hides get their mark too, so it is right when they are shown again.
 void frmToolbox::ResetToolbox(const std::vector<bool>& placed)
 {
     for (int g = 0; g < m_panel->topLevelItemCount(); ++g) {
